The module test harness opens an `AllocationsMayFail` guard by hand in six places, wherever it steps into the tested code. Three of them need an extra brace block to end the guard in time, and two of those also declare an empty result variable first. The rule that the tested code's allocations may fail while the test's own may not is therefore easy to break when a function grows. Please have that rule stated once and make these functions shorter. What may fail, what is returned and what is recorded must stay the same.

The harness has to separate two kinds of allocation: those of the module under test, which a test may make fail, and those of the test itself, which must succeed. It does this with `AllocationsMayFail`, a guard that sets a flag for the calling thread and puts the previous value back when it is destroyed. Loading and unloading the module, creating and destroying a service, letting simulated time run and calling a method each construct that guard with the same line, `const AllocationsMayFail tested(true);`.

The repeated line is cheap, but the scope around it is not. In `UnloadModule`, `DestroyService` and `RunFor` the guard sits just before the last statement, so the end of the function ends it. In `LoadModule`, `CreateService` and `Call` more work follows, so each opens a bare brace block. In `CreateService` and `Call` the result has to leave that block, so `service` starts as `nullptr` and `future` starts empty, and both are assigned inside.

The weakness is that the extent of the guard depends on where statements happen to stand. If someone appends a statement to `DestroyService` after `destroy_(service)`, it silently runs with failing allocations allowed. In `CreateService`, `services_.push_back(service)` may allocate, and it is safe only because the closing brace comes before it. Nothing in the shape of the code says that this brace matters.

I want one small function template, `Tested`, that takes a callable, opens the guard, calls the callable and returns its result. The tested step is then exactly what stands in the lambda, and everything outside it belongs to the test. The helper goes beside the other local template, `Function`, because it is needed only in this translation unit. It needs no new include, since the guard is already in use here.

The guard class could stay as the direct interface, with only the brace blocks tidied, but that would keep both the repetition and the dependence on position. Taking the step as a `std::function` would be wrong for this job: building one may allocate, and the harness should add no allocations around a step whose allocations are being counted down. A template parameter bound by const reference calls the lambda in place and stores nothing. Plain `auto` is enough as the return type, because the steps give a pointer, a shared pointer or nothing, and `return step();` is valid for a void step as well.

The order of destruction deserves a check. In `return step();` the result is constructed before the local guard is destroyed, so the whole call into the module still runs under the guard. The shared pointer from `service_->Call` is built directly in the caller's `future`, which can now be const, as can the `service` pointer. If a step throws, the guard is destroyed during unwinding and the flag goes back, just as it does with a guard in a brace block.

Nesting also has to keep working. While `RunFor` runs the looper, a listener may call a method of the service, and a test can do that through `Call`. The inner guard then finds the flag already true and puts true back, so the rest of the outer step may still fail. `Tested` constructs the same guard with the same argument, so this does not change.

Take a `Call` for which the test has arranged that the first allocation that may fail does fail, and suppose the service answers with null. Today `future` starts empty, receives null inside the block, and the following check returns `kNoMemory`. With the helper, the lambda returns null, `future` is initialised with it, and the same check returns `kNoMemory`. For `RunFor(250)`, both forms hand 250 to `time_->RunFor` under the guard and return nothing.

`LoadModule` is the place where the boundary is most delicate. Only the `dlopen` may see a failure; the lookups of `create_` and `destroy_` and the first `create_("")` must run outside the guard, since that call is what makes the factory if memory was short during loading. The existing comment explains this in terms of a scope that ends, which no longer fits once the braces are gone, so I reword it to speak of the step. I keep the `reset` inside the lambda together with the `dlopen`, so that the guarded statement is the same one as today.

No new case is needed, because no outcome is meant to differ. The tests that matter are those that make allocations fail one after another through loading, creating, calling and unloading. If the helper's guard ended too early, they would stop reaching the module's failure paths; if it reached too far, the harness's own `push_back` or recording could fail. Any later test of the harness itself should pin down that `allocations_may_fail` has its previous value again after each of these functions returns.

@@ -35,6 +35,17 @@
     {0x237FDF45, "CheckBleState"},  {0x1AF60F51, "StartWatchBroadcast"},
     {0x36449713, "StartBroadcast"}, {0x11D34E04, "GetBleScanCache"},
 };
+
+// Runs one step of the tested code with allocations that may fail, and returns what the step
+// returns. The guard ends with this function, so whatever the caller does with the result, such as
+// keeping it in a vector or recording it, is the test's own doing and outside of the guard.
+// `step` is called in place and stored nowhere, so that a lambda passed here takes no memory that
+// would count among the tested code's allocations.
+template <class Step>
+auto Tested(const Step& step) {
+  const AllocationsMayFail may_fail(true);
+  return step();
+}
 
 template <class Type>
 Type* Function(const SharedLibrary& library, const char* name) {
@@ -105,12 +116,9 @@
 void ModuleTest::LoadModule() {
   // The service factory is never destroyed, and nothing refers to it after the module was unloaded.
   if (__lsan_disable != nullptr) __lsan_disable();
-  {
-    const AllocationsMayFail tested(true);
-    // Only the loading itself may see allocations fail; the lookups and the first create_ come
-    // after this scope ends.
-    module_.reset(dlopen(kModule.c_str(), RTLD_NOW));
-  }
+  // Only the loading itself may see allocations fail; the lookups and the first create_ are not
+  // part of the tested step.
+  Tested([this] { module_.reset(dlopen(kModule.c_str(), RTLD_NOW)); });
   create_ = Function<quorvel_service::QVCreateServiceFunction>(module_, "QVCreateService");
   destroy_ = Function<quorvel_service::QVDestroyServiceFunction>(module_, "QVDestroyService");
   create_("");  // Makes the factory if there was no memory for it.
@@ -122,16 +130,12 @@
 void ModuleTest::UnloadModule() {
   while (!services_.empty()) DestroyService(services_.back());
   Settle();
-  const AllocationsMayFail tested(true);
-  module_.reset();
+  Tested([this] { module_.reset(); });
 }
 
 quorvel_service::IService* ModuleTest::CreateService() {
-  quorvel_service::IService* service = nullptr;
-  {
-    const AllocationsMayFail tested(true);
-    service = create_(quorvel_service::windows_ble::kServiceName);
-  }
+  quorvel_service::IService* const service =
+      Tested([this] { return create_(quorvel_service::windows_ble::kServiceName); });
   // A service that could not be made is neither tracked nor given the listener.
   if (service == nullptr) return nullptr;
   services_.push_back(service);
@@ -142,8 +146,7 @@
 void ModuleTest::DestroyService(quorvel_service::IService* service) {
   std::erase(services_, service);
   if (service == service_) service_ = nullptr;
-  const AllocationsMayFail tested(true);
-  destroy_(service);
+  Tested([this, service] { destroy_(service); });
 }
 
 void ModuleTest::Start() {
@@ -169,8 +172,7 @@
 }
 
 void ModuleTest::RunFor(std::uint64_t milliseconds) {
-  const AllocationsMayFail tested(true);
-  time_->RunFor(*looper_, milliseconds);
+  Tested([this, milliseconds] { time_->RunFor(*looper_, milliseconds); });
 }
 
 void ModuleTest::CompareStory(unsigned kinds) {
@@ -215,11 +217,8 @@
   for (const auto& [known, name] : kMethodNames) {
     if (known == id) recorder_.Add(kCall, std::string("call ") + name);
   }
-  std::shared_ptr<base::future::VariantFuture> future;
-  {
-    const AllocationsMayFail tested(true);
-    future = service_->Call(id, arguments);
-  }
+  const std::shared_ptr<base::future::VariantFuture> future =
+      Tested([&] { return service_->Call(id, arguments); });
   // Without a future, no ret line is recorded.
   if (future == nullptr) return kNoMemory;
   // The value must already be set when the call returns, since nothing runs the looper here.
